The screens run trusts its surroundings too much. A screenshot file already present in the copied data folder can stand in for one the run never wrote. A missing capture is reported only as a decoding error, and a level whose GameTime never passes 4 holds the run until the 240-second time-out. Leftover captures should not count. A missing, undecodable, incomplete or wrongly sized capture should be refused with its file name and a plain reason, and a stuck level should be reported and end the run early. The acceptance rules for captures need their own cases.

The test runs the program, then reads screenshot0.png, screenshot1.png and screenshot2.png from the run's folder and hands the pictures to the region checks. Those checks are only worth something if the three files come from this run and hold whole pictures. At present the test checks that each file decodes and that its first face is kW by kH. It does not check where the file came from.

The origin matters because ProgramRun works in a copy of the built data folder. If somebody has taken screenshots in that folder, their files probably come along with the copy. Suppose an old screenshot2.png shows a good game-over window and D.ScreenCap() stops writing files. The old picture decodes, has the right size and can pass every region check, so the test vouches for a screen that it never captured.

I want to remove such files before run.Run starts. ProgramRun already offers RemoveFile, so no support from elsewhere is needed. I call it only where ReadFile returns bytes, because the header does not say what RemoveFile does with a name that does not exist. A leftover file of zero bytes therefore stays, but it cannot pass as a picture: if the program does not replace it, it is refused as empty.

Comparing file times would be the alternative, but ProgramRun has no call for that, and it would still leave the old files in the program's way. How the program picks the number for a new screenshot is something I would have to check. If it takes the first free number, removal also lets the captures start at 0 again. If it overwrites, removal changes nothing.

The second weakness is how a missing capture is reported. ReadFile returns an empty string when a file cannot be read, and the present loop passes that string straight to plat::DecodeImage. For a missing screenshot1.png the assertion prints the name followed by whatever reason the decoder gives for zero bytes. That sends the reader towards the image code, although the real fact is that no capture was written. The new code tests bytes.empty() first and answers "the file is missing or empty", with screenshot1.png named beside it.

The third weakness lies between decoding and measuring. Face() returns image.faces[0] without asking whether there is exactly one face, and the header allows six for a cube map. Share then indexes rgba from the box and the width alone, so a pixel buffer shorter than the declared size could be read past its end. I do not expect the decoder to produce either, but a check that reads pixels by index should establish its own footing. I therefore require one face and kW * kH * 4 bytes, besides the size that is asserted today.

These rules belong in one function that takes bytes and returns a testing::AssertionResult. The result carries the reason, so ASSERT_TRUE at the call prints it, and the file name is streamed after it. Taking bytes instead of a ProgramRun has a practical benefit: the rules can then be exercised without a display and without starting the program. The function also resets capture->image first, so a Capture used twice cannot carry faces over from an earlier decode, whatever DecodeImage does with a filled output.

With the function in place, the loop over names and captures becomes three assertions, one per screen. The names move into kCaptures, because the removal before the run and the reading after it must speak of the same files. The width and height checks are not lost. A capture of 800 by 599 fails today on the height assertion, and it still fails afterwards, with the message "800 x 599 pixels instead of 800 x 600".

The last gap is in the player script. Step 2 waits for GameTime and GameTime > 4 and has no other way out. If the level never gets going, GameTime stays nil or small, and DUpdate keeps finding nothing to do until Run kills the program after 240 seconds. The test then stops at the timedOut assertion with only the error output to show, and nothing says which step was waiting.

I add a second branch for step 2 that fires when more than 120 seconds of CoreTime have passed since StartGame was called. It comes after the normal branch, so a level that is past 4 always takes the normal path, even if both conditions hold in the same update. With GameTime at nil, the present script does nothing on every update. The new one says "level: stuck at game time nil" once and moves to step 5, which ends the program. The use of tostring is deliberate, since concatenating nil would raise a Lua error. That message is not among the expected ones, so the test still fails, but it names the cause.

The limit has to be generous, because a slow machine may need a good while to load the level, and a false alarm would be worse than a late one. 120 is thirty times the game time that the step waits for, and half the run's time-out if CoreTime keeps pace with the wall clock. If it runs slower than that, the time-out may still come first, and that remains the backstop. The other steps wait on CoreTime alone, as far as I know, so they need no limit of their own.

The acceptance rules deserve a test that needs no program run. An empty string and the text "not a picture" must be refused. A white PNG of exactly kW by kH must be accepted, which guards against rules that refuse everything. Pictures one row short, with the sides swapped, or of a single pixel must be refused. plat::SaveImageFile can write these into a drevtest::TempDir, and drevtest::ReadFile reads them back, so the cases go through the same decoder as real captures.

The face count and the buffer length cannot be reached easily from such files, so I leave them as guards without a case. The stuck branch is also untested, because provoking it would mean a level that never starts and two minutes of waiting. The region checks and their thresholds do not need to move for any of this, and a healthy run should still say the same two lines and be judged on the same three screens.

@@ -10,6 +10,7 @@
 
 #include "ProgramRun.h"
 #include "common/ImageRegions.h"
+#include "common/TempDir.h"
 #include "platform/gfx/ImageFile.h"
 
 using drevtest::Box;
@@ -25,7 +26,9 @@
 
 // Runs after the shipped start-up: the menu's slide-in runs on real time, so the start window is
 // captured once three real seconds have passed; then Start, the HUD a few seconds into the level,
-// "Lose", and the game-over window once its fade has run.
+// "Lose", and the game-over window once its fade has run. A level that is not past its first
+// seconds after 120 seconds of CoreTime is reported as stuck and ends the run, so the log names
+// the cause before the time-out would kill the program.
 const char* kPlayer = R"(
 local function Say(text) D.Mes("screens run: " .. text) end
 local menuUpdate = DUpdate
@@ -44,6 +47,9 @@
     D.ScreenCap()
     Say("level: state " .. GameState .. " credits " .. Points)
     step, mark = 3, now
+  elseif step == 2 and now - mark > 120 then
+    Say("level: stuck at game time " .. tostring(GameTime))
+    step = 5  -- the exit step; its wait, counted from the same mark, is long over
   elseif step == 3 and now - mark > 0.5 then
     D.Lose()
     step, mark = 4, now
@@ -68,6 +74,49 @@
   const plat::Image& Face() const { return image.faces[0]; }
 };
 
+// The files of the player's captures: the start window, the level, the game-over window.
+const char* const kCaptures[] = {"screenshot0.png", "screenshot1.png", "screenshot2.png"};
+
+// Decodes a capture's file bytes; refuses, with the reason, anything but one whole picture of
+// the window's size, so that the region checks can read every pixel of their boxes.
+testing::AssertionResult ReadCapture(const std::string& bytes, Capture* capture) {
+  capture->image = plat::DecodedImage();
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  std::string error;
+  if (!plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &capture->image, &error))
+    return testing::AssertionFailure() << "does not decode: " << error;
+  if (capture->image.faces.size() != 1)
+    return testing::AssertionFailure() << capture->image.faces.size() << " faces instead of one";
+  const plat::Image& face = capture->Face();
+  if (face.width != kW || face.height != kH)
+    return testing::AssertionFailure() << face.width << " x " << face.height << " pixels instead of " << kW << " x "
+                                       << kH;
+  if (face.rgba.size() != size_t(kW) * kH * 4)
+    return testing::AssertionFailure() << face.rgba.size() << " bytes of pixels, not four for each pixel";
+  return testing::AssertionSuccess();
+}
+
+TEST(ScreensRun, OnlyAWholePictureOfTheWindowsSizeCountsAsACapture) {
+  Capture capture;
+  EXPECT_FALSE(ReadCapture("", &capture)) << "a missing file";
+  EXPECT_FALSE(ReadCapture("not a picture", &capture)) << "a file that is no image";
+
+  drevtest::TempDir dir;
+  const auto whitePng = [&dir](unsigned width, unsigned height) {
+    plat::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(size_t(width) * height * 4, 255);
+    const std::string path = dir.File("capture.png");
+    EXPECT_TRUE(plat::SaveImageFile(path, plat::ImageFileFormat::Png, picture)) << path;
+    return drevtest::ReadFile(path);
+  };
+  EXPECT_TRUE(ReadCapture(whitePng(kW, kH), &capture));
+  EXPECT_FALSE(ReadCapture(whitePng(kW, kH - 1), &capture)) << "one row short";
+  EXPECT_FALSE(ReadCapture(whitePng(kH, kW), &capture)) << "the sides swapped";
+  EXPECT_FALSE(ReadCapture(whitePng(1, 1), &capture)) << "a single pixel";
+}
+
 TEST(ScreensRun, TheStartWindowTheLevelsHudAndTheGameOverWindowShowAsDrawn) {
   ProgramRun run;
   std::string why;
@@ -78,6 +127,10 @@
   const std::string startup = run.ReadFile("Scripts/Startup.lua");
   ASSERT_NE(startup.find("MainMenu"), std::string::npos) << "the shipped start-up brings up the menu";
   run.WriteFile("Scripts/Startup.lua", startup + kPlayer);
+  // Captures that came along with the copied data folder must not pass for this run's own.
+  for (const char* name : kCaptures) {
+    if (!run.ReadFile(name).empty()) run.RemoveFile(name);
+  }
   RunResult result = run.Run(false, 240.0);
   ASSERT_FALSE(result.timedOut) << result.stderrText;
   EXPECT_EQ(result.exitCode, 0) << result.stderrText;
@@ -92,16 +145,9 @@
   for (const std::string& e : errors) ADD_FAILURE() << "error entry: " << e;
 
   Capture menu, level, over;
-  std::string error;
-  for (auto [name, capture] :
-       {std::pair{"screenshot0.png", &menu}, {"screenshot1.png", &level}, {"screenshot2.png", &over}}) {
-    const std::string bytes = run.ReadFile(name);
-    ASSERT_TRUE(
-        plat::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &capture->image, &error))
-        << name << ": " << error;
-    ASSERT_EQ(capture->Face().width, kW) << name;
-    ASSERT_EQ(capture->Face().height, kH) << name;
-  }
+  ASSERT_TRUE(ReadCapture(run.ReadFile(kCaptures[0]), &menu)) << kCaptures[0];
+  ASSERT_TRUE(ReadCapture(run.ReadFile(kCaptures[1]), &level)) << kCaptures[1];
+  ASSERT_TRUE(ReadCapture(run.ReadFile(kCaptures[2]), &over)) << kCaptures[2];
 
   // The start window: the title on its blue panel with light lettering over the middle, the
   // buttons below it, no ground anywhere (the menu picture covers the scene).
